A program that this process starts and then stops watching stays in the process table as a zombie after it has ended, until this process itself ends. This happens when the caller asks for no handle, and also when it drops the handle while the program still runs. A long-lived process that starts many programs therefore collects dead entries, which hold pids and count against the user's process limit. Such programs should be cleaned up once they have ended, at the latest when the next program is started, without making a caller wait and without losing the exit code of a program still being watched.

A child that ends remains a zombie until its parent collects its status with `waitpid`. In this code the only such call is in `PosixProgram::Reaped`, so a child is collected only while a `PosixProgram` exists and somebody asks it. Two ordinary ways of using `SpawnProgram` never get that far, and both leave a zombie behind for as long as this process lives.

The first is a start without a handle. `SpawnProgram` creates the `PosixProgram` only `if (started)`. With a null `started`, the local `pid` goes out of scope and nothing in the process remembers the child. `Env::StartProgram` has a null pointer as the default for its `program` argument, so this is a normal way to call it.

The second is a handle that is dropped early. `PosixProgram` declares no destructor, so destroying it closes `exitFd_` and does nothing about `pid_`. A caller that waits briefly, sees that the program is still running and lets the handle go has the same result as one that never took a handle. Even a program that has already ended stays a zombie if nobody called `WaitForExit` after its end.

Take a first program with pid 4100, started with a null `started`, which exits at once, and then a second one with pid 4101. Today 4100 is still a zombie after the second start, and it stays one after every later start. With the new lines, 4100 is put in a list when it starts. The second call to `SpawnProgram` begins with a `waitpid` on 4100, which returns 4100, so the entry leaves both the process table and the list. Then 4101 takes its place in the list.

Now take a handle for pid 4200 that is destroyed while the program runs. The new destructor calls `Reaped`, where `waitpid` with `WNOHANG` returns 0, so 4200 goes into the list and is collected on a later look. If the program had already exited with status 3, the same call would return 4200 and collect it on the spot, and the list would not be touched. In neither case does the destructor block, which matters because a started program may run for hours.

There are other ways to avoid zombies, but each costs something here. Ignoring `SIGCHLD` makes the kernel discard the status of every child, which would break `ExitCode` for watched programs and change a setting that belongs to the whole process. Forking twice hands the program to another parent, and then its status cannot be collected here at all. A detached thread per program that blocks in `waitpid` would collect it promptly, but a thread for each launch is a high price for a small piece of bookkeeping.

So I keep a list of pids and look at it at moments when this code runs anyway. The main moment is the beginning of `SpawnProgram`, before the new child is created. The order is deliberate: zombies count against the user's process limit, so collecting them first can make room for the program about to start. The second moment is `ProcessRunsNow`, because a process that starts one program and afterwards only asks whether it still runs would otherwise never look. The remaining limit is that a program which ends after the last such call stays a zombie until the next one. The leftovers are then only those that ended since that call, instead of everything ever started.

Watched programs must not be affected. A pid enters the list only from the destructor or from the branch without a handle, so no live `PosixProgram` shares its pid with the list, and the list cannot take a status that `ExitCode` should report. Asking `ProcessRunsNow` about a watched program that has ended therefore leaves its exit code for the handle to collect. The answer of `ProcessRunsNow` does not change for an ended program either. `IdentityOf` is documented to give `StartTime` 0 for a process that has ended, and the function already returns false for anything whose start time does not match.

Both users of `waitpid` need the same rule for when a child counts as gone: either the call returned its pid, or it failed with `ECHILD` because another waiter was faster. I move that rule out of `Reaped` into `ReapIfEnded`, which takes the pid and a place for the exit code. `Reaped` keeps its behaviour: `exited_` is still remembered, and `exitCode_` is still written only when this call collected the child, so it stays -1 when someone else did. For the list, `ECHILD` means that the pid is dropped. This matters because a pid collected elsewhere can be given out again, and a stale entry could then take the status of a newer child. Since each start clears stale entries before it creates a child, only a tiny window for that remains.

The list is shared by the whole process, and programs may be started from more than one thread, so a mutex guards it. The calls made under the lock do not block, so holding it throughout the pass is cheap. The object is allocated once and never destroyed, because a handle kept in some static object may be destroyed late during exit, and its destructor must still find a valid list. A program that is still running at that point simply outlives this process, as it does today.

A test should start a short program without a handle and wait until `ProcessRunsNow` is false for it or a bounded time has passed. It should then start another program and check that the first pid is no longer a child of the process, for which `waitpid` failing with `ECHILD` is a direct check. A second case drops the handle of a running program, lets the program end and makes the same check. The destructor should also return promptly while the program still runs.

The case most worth pinning down is the one that must not change. With one watched program that exits with 3 and several unwatched ones around it, starting further programs and calling `ProcessRunsNow` should still leave `ExitCode` at 3 after `WaitForExit` has returned true. The signature of `SpawnProgram` stays as it is, and so does its error for a failed start, so callers need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/posix/descriptor.h"
@@ -29,6 +30,52 @@
   return -1;
 }
 
+// Looks at the child pid without waiting for it; true once it has ended,
+// and then it is reaped. *exitCode is left alone while the child runs, and
+// when another waiter reaped it.
+bool ReapIfEnded(pid_t pid, int* exitCode) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) *exitCode = ExitStatusOf(status);
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// The children that nobody watches: started without a handle, or let go of
+// while they ran. One that ends stays a zombie, holding its pid, until its
+// parent looks; ReapEnded is that look. Any thread may call it.
+class UnwatchedPrograms final {
+ public:
+  // Takes over the child pid. No PosixProgram may look at it any more: its
+  // exit status is thrown away here.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended and leaves the others running. One that
+  // another waiter reaped is dropped too, before its pid can name a later
+  // child.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto ended = [](pid_t pid) {
+      int ignored = 0;
+      return ReapIfEnded(pid, &ignored);
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a handle that goes while this process exits still finds
+// it.
+UnwatchedPrograms& Unwatched() {
+  static UnwatchedPrograms* const programs = new UnwatchedPrograms;
+  return *programs;
+}
+
 class PosixProgram final : public StartedProgram {
  public:
   // A process descriptor becomes readable when the child ends; kernels
@@ -37,6 +84,12 @@
       : pid_(pid),
         identity_(IdentityOf(static_cast<uint64_t>(pid))),
         exitFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Never waits: a program that still runs goes on, and is reaped by a
+  // later look once it has ended.
+  ~PosixProgram() override {
+    if (!Reaped()) Unwatched().Add(pid_);
+  }
 
   bool WaitForExit(int timeoutMs) override {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -59,11 +112,7 @@
 
  private:
   bool Reaped() {
-    if (exited_) return true;
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) exitCode_ = ExitStatusOf(status);
-    exited_ = done == pid_ || (done < 0 && errno == ECHILD);
+    if (!exited_) exited_ = ReapIfEnded(pid_, &exitCode_);
     return exited_;
   }
 
@@ -78,6 +127,9 @@
 
 Status SpawnProgram(std::vector<std::string> argv, const std::string& workdir,
                     const std::u16string& path, std::unique_ptr<StartedProgram>* started) {
+  // Before the start, not after it: zombies count against the user's limit
+  // of processes, which the new program has to fit in.
+  Unwatched().ReapEnded();
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
@@ -92,7 +144,11 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return SystemError("start program", path, error);
-  if (started) *started = std::make_unique<PosixProgram>(pid);
+  if (started) {
+    *started = std::make_unique<PosixProgram>(pid);
+  } else {
+    Unwatched().Add(pid);
+  }
   return Status::Ok();
 }
 
@@ -126,6 +182,8 @@
 
 bool ProcessRunsNow(const ProcessIdentity& who) {
   if (who.Id == 0 || who.StartTime == 0) return false;
+  // A process that only asks, and starts nothing more, reaps here.
+  Unwatched().ReapEnded();
   return IdentityOf(who.Id).StartTime == who.StartTime;
 }
 
